The random container benchmark only times a container that keeps one selection state for all its plays, and its plays name no game object. A container can also keep its weighted draw and avoid-repeat history separately for each game object, and nothing here times those step plays or the search for the right state. Add that case: the same 100,000 step plays shared in turn by 200 game objects, next to a baseline that makes the same draws over flat data per object. A run should fail if the objects turn out to share a state. The existing benchmark names must keep their meaning.

The random container half of this benchmark measures one shape of work. `RandomBank` writes a container whose `flags` field is left at the writer's default of 0x12, which sets reset at each play and global scope. Every step play therefore goes through one selection state, and `BM_RandomContainerStepPlays` plays with a default `CSnPlayParams`, so no game object is involved at all.

The container has a second scope. With the global bit clear it keeps a state for each game object in an array sorted by game object, and a step play first has to find the entry for its object. That search, and the spread of the history over many small states, costs nothing measurable in the present figures because it never runs. A change that made the search slow would go unnoticed here.

What I want is a second pair of benchmarks with the same container, the same weights and the same avoid count, where the 100,000 plays go round 200 game objects. 200 is already the number of objects that follow the switch container, so one constant serves both parts of the file. It has to be declared before its first use, so `kObjects` moves up beside `kPlays` and leaves the switch section. In one iteration each object gets 500 plays, since 100,000 is an exact multiple of 200.

The simplest way would be to copy both functions and alter the copies. The baseline is the long part: it has the draw, the cycle and the history update, and its worth depends on making exactly the draws that the container makes. Two copies of that could drift apart. I prefer one body per side, written once as a template on the number of selection states, with thin `BM_` functions that pick 1 or `kObjects`.

I also considered a run-time argument through the library's `Arg`. That would append the argument to the benchmark name, and anything that compares figures by name would lose track of the existing two. It would also put a run-time division into each play of the global case. With a template parameter, `n % 1` folds to 0, so the existing benchmarks gain no work of that kind, and `BM_RandomContainerStepPlays` and its baseline keep their names.

Both sides need the same preparation, so it goes into one small struct: load the bank, and for the per-object case register game objects 1000 onwards and give each set of parameters its object and a playing id. With one state it returns early, so the parameters stay default and name no game object, exactly as today. The engine is declared before the parameters, because a play's parameters probably hold a reference on their game object and must be destroyed while the engine is still up.

On the container side the only difference in the loop is which parameters are copied. Play `n` copies the entry at `n % kStates`, and the baseline takes the same entry, so copying parameters that carry a game object costs the same on both sides. The difference between the two figures then remains the container's own overhead, which now includes finding the state.

For the baseline, the locals `played`, `blocked`, `history`, `historyLength`, `itemsLeft` and `remaining` become the members of a struct, and there is an array of `kStates` of them. A structured binding by reference at the top of each play gives those members their old names. The draw and the history update after it can then stay word for word as they are, which is the best protection for the rule that both sides draw alike. The engine's headers already use inline variables, so C++17 is available.

An example shows why separate states matter. The weights total 46000, and item 0 weighs 1000. Suppose play 0 picks item 0 and play 1 draws 45999. In the global case play 1 meets the same state, `remaining` is 45000, and the draw reduces to 999. In the per-object case play 1 belongs to the second object, whose `remaining` is still 46000, so the draw stays at 45999 and lands on a different item. A baseline with one shared state would therefore make other picks than the container does.

The history behaves in the same way. With one state, item 0 stays blocked for plays 1, 2 and 3. With 200 objects, the first object plays at 0, 200, 400 and 600, so its item 0 stays blocked for plays 200, 400 and 600, while the plays of other objects in between may pick it freely. `kAvoid` stays 3 in both cases; only the set of plays it applies to changes.

Both sides still seed with 11 just before the timed loop. The two 15-bit draws come from one generator whatever the scope, and the objects take their turns in the same order on both sides, so play `n` consumes the same two numbers in the container and in the baseline. The setup runs before the seeding, so registering game objects cannot shift the sequence.

The container probably makes an object's state on that object's first play, which means 200 creations fall inside the timed loop of a run. I leave them there. They happen once among at least 100,000 plays, and the global case presumably times the creation of its single state in the same way. Playing every object once beforehand would advance the generator and the histories, and the baseline would have to imitate that.

The existing check, that leaf plays equal iterations times `kPlays`, holds for any scope, so it cannot tell whether the scope bit reached the container. If it did not, the new benchmark would quietly time the global state under a wrong name. `StateOf` returns the state that a step play of a given object walks, so after the loop I compare the first and the last object's state and fail the run when they are the same. By then each object has played, so both states exist. With one state the comparison is skipped, because there is only one entry to look at.

What deserves pinning down is covered by these two checks together: no play is lost in either scope, and the per-object run really has separate states. I do not compare picks between the container and the baseline, since that would need a record of each pick and would go beyond what the pair does today. The comment at the top of the file should also describe the new pair, because it lists what is being compared, and the comment about the seed has to speak of pairs instead of both benchmarks.

@@ -1,6 +1,8 @@
 // Container plays against plain baselines doing the same work: 100,000 step plays of a random
 // container of 16 weighted items with an avoid-repeat history of 3 against a loop making the same
-// draws and history updates over flat arrays and playing the same leaves; and one value change
+// draws and history updates over flat arrays and playing the same leaves; the same plays taken in
+// turn by 200 game objects, the container keeping a selection state for each, against the same loop
+// with flat arrays for each object; and one value change
 // of a continuous switch container followed by 200 game objects, each switching 4 children, against
 // a loop making the same stop and play calls on the same nodes directly.
 #include <benchmark/benchmark.h>
@@ -28,17 +30,22 @@
 constexpr uint32_t kContainer = 50;
 constexpr uint16_t kAvoid = 3;
 constexpr uint32_t kPlays = 100000;
+// The game objects of the per-object step plays and of the switch container; they divide kPlays.
+constexpr uint32_t kObjects = 200;
 
 // Weights rise by 250 per item: item 0 weighs 1000 and item 15 weighs 4750, so the 16 items total
 // 16 × 1000 + 250 × 120 = 46000, the starting value of the baseline's remaining weight.
 uint32_t Weight(uint32_t item) { return 1000 + item * 250; }
 
-// Leaves 100.. (the bench's counting kind) under the random container.
-Tools::BankDescription RandomBank() {
+// Leaves 100.. (the bench's counting kind) under the random container, which keeps one selection
+// state for all its plays or, with `perObject`, one for each game object.
+Tools::BankDescription RandomBank(bool perObject) {
   Tools::BankDescription bank;
   bank.bankId = 801;
   bank.order = {{Tools::BankChunkKind::Hierarchy, 0}};
   Tools::BankRandomSequence container;
+  // The default flags without bit 4, the global scope.
+  if (perObject) container.flags = 0x02;
   // With an avoid-repeat of 3, each of the last three picks stays out of the draw until three
   // newer picks push it out.
   container.avoidRepeat = kAvoid;
@@ -59,58 +66,93 @@
   return plays;
 }
 
-void BM_RandomContainerStepPlays(benchmark::State& state) {
+// The engine with the random container's bank, and the parameters the plays take in turn. With one
+// selection state the plays name no game object; with more, each state belongs to a game object.
+template <uint32_t kStates>
+struct StepPlaySetup {
+  StepPlaySetup() {
+    if (!engine.Load(RandomBank(kStates > 1))) std::abort();
+    if (kStates == 1) return;
+    for (uint32_t i = 0; i < kStates; ++i) {
+      // Game objects 1000 onwards, each with a playing id of its own.
+      objects[i] = g_pRegistryMgr->RegisterGameObj(1000 + i, 1);
+      params[i].gameObject = objects[i];
+      params[i].playingId = 1 + i;
+    }
+  }
+  // Declared first, so that the parameters are destroyed before the engine ends.
+  Engine engine;
+  CSnRegisteredObj* objects[kStates] = {};
+  CSnPlayParams params[kStates];
+};
+
+template <uint32_t kStates>
+void RunStepPlays(benchmark::State& state) {
   OrvBench::TraceWatch watch;
-  Engine engine;
-  if (!engine.Load(RandomBank())) std::abort();
+  StepPlaySetup<kStates> setup;
   // The lookup's reference is released at once, so the benchmark keeps no count on the container.
   auto* container = static_cast<CSnRandomSequenceContainer*>(g_pObjectIndex->FindNodeAndAddRef(kContainer, false));
   container->Release();
-  // Both benchmarks seed with 11, so they consume the same Rand15 sequence and make the same
-  // draws.
+  // A benchmark and its baseline both seed with 11, so they consume the same Rand15 sequence and
+  // make the same draws.
   Base::SeedRand15(11);
-  CSnPlayParams params;
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kPlays; ++i) {
-      // Each play gets a fresh copy of the same default params, as the baseline does.
-      CSnPlayParams copy = params;
+    for (uint32_t n = 0; n < kPlays; ++n) {
+      // Each play gets a fresh copy of the params whose turn it is, as the baseline does.
+      CSnPlayParams copy = setup.params[n % kStates];
       benchmark::DoNotOptimize(container->Play(copy));
     }
   }
   // Each step play must reach exactly one leaf, so the leaves' plays must total iterations ×
   // 100,000.
   if (LeafPlays() != uint64_t(state.iterations()) * kPlays) state.SkipWithError("a step play played nothing");
+  // Objects sharing a state would mean that the container-wide scope was timed instead.
+  if (kStates > 1 && container->StateOf(setup.objects[0]) == container->StateOf(setup.objects[kStates - 1]))
+    state.SkipWithError("the game objects shared a selection state");
   state.SetItemsProcessed(int64_t(state.iterations()) * kPlays);
   watch.Check(state);
 }
+
+void BM_RandomContainerStepPlays(benchmark::State& state) { RunStepPlays<1>(state); }
 BENCHMARK(BM_RandomContainerStepPlays)->Unit(benchmark::kMillisecond);
+
+void BM_RandomContainerStepPlaysPerObject(benchmark::State& state) { RunStepPlays<kObjects>(state); }
+BENCHMARK(BM_RandomContainerStepPlaysPerObject)->Unit(benchmark::kMillisecond);
+
+// One selection state of the baseline.
+struct FlatState {
+  // played marks items reached in the current cycle; blocked marks items in the avoid-repeat
+  // history, which the draw skips.
+  bool played[kItems] = {}, blocked[kItems] = {};
+  // One slot more than the avoid count: a new pick is appended first and the oldest is dropped
+  // afterwards.
+  uint16_t history[kAvoid + 1] = {};
+  uint32_t historyLength = 0, itemsLeft = 0;
+  // Total weight of the unblocked items; the draw is reduced modulo this, so it must track every
+  // block and unblock.
+  uint64_t remaining = 0;
+};
 
 // The same draws, cycle and history over flat arrays, each pick played on its leaf through the same
 // leaf play.
-void BM_RandomContainerStepPlaysBaseline(benchmark::State& state) {
+template <uint32_t kStates>
+void RunStepPlaysBaseline(benchmark::State& state) {
   OrvBench::TraceWatch watch;
-  Engine engine;
-  if (!engine.Load(RandomBank())) std::abort();
+  StepPlaySetup<kStates> setup;
   BenchNode* leaves[kItems];
   uint64_t total = 0;
   for (uint32_t i = 0; i < kItems; ++i) {
     leaves[i] = Engine::Node(kFirstLeaf + i);
     total += Weight(i);
   }
-  // played marks items reached in the current cycle; blocked marks items in the avoid-repeat
-  // history, which the draw skips.
-  bool played[kItems] = {}, blocked[kItems] = {};
-  // One slot more than the avoid count: a new pick is appended first and the oldest is dropped
-  // afterwards.
-  uint16_t history[kAvoid + 1];
-  uint32_t historyLength = 0, itemsLeft = 0;
-  // Total weight of the unblocked items; the draw is reduced modulo this, so it must track every
-  // block and unblock.
-  uint64_t remaining = total;
+  FlatState flat[kStates];
+  for (FlatState& each : flat) each.remaining = total;
   Base::SeedRand15(11);
-  CSnPlayParams params;
   for (auto _ : state) {
     for (uint32_t n = 0; n < kPlays; ++n) {
+      // The params and the state whose turn it is; the names refer into that state.
+      const CSnPlayParams& params = setup.params[n % kStates];
+      auto& [played, blocked, history, historyLength, itemsLeft, remaining] = flat[n % kStates];
       // itemsLeft starts at 0, so the first play opens a cycle; a new one opens once all 16 items
       // have been played.
       if (itemsLeft == 0) {
@@ -159,11 +201,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kPlays);
   watch.Check(state);
 }
+
+void BM_RandomContainerStepPlaysBaseline(benchmark::State& state) { RunStepPlaysBaseline<1>(state); }
 BENCHMARK(BM_RandomContainerStepPlaysBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_RandomContainerStepPlaysPerObjectBaseline(benchmark::State& state) { RunStepPlaysBaseline<kObjects>(state); }
+BENCHMARK(BM_RandomContainerStepPlaysPerObjectBaseline)->Unit(benchmark::kMillisecond);
+
 // ---- a continuous switch container followed by 200 game objects ----
 
-constexpr uint32_t kObjects = 200;
 constexpr uint32_t kPerValue = 4;
 constexpr uint32_t kSwitchContainer = 60;
 constexpr uint32_t kSwitchGroup = 30;
